Sprite-sheet frames with their transparent margins trimmed come out wrong in a nine-slice panel. The insets and original size refer to the untrimmed picture, yet drawing spreads the trimmed part over the whole node, so the caps are cut in the wrong places and stretched. A trimmed frame should look as its untrimmed picture would: margins stay empty, and the slice lines fall where the insets say. Frames that fill their box must draw as they do now. A frame with nothing left after trimming should draw nothing, and any part beyond the untrimmed box is left out.

A nine-slice node has two sources of geometry in draw. The slice lines come from the cap insets measured against _originalSize, and the texture coordinates come from the quad that _sprite->getQuad(q) fills in. The present code takes the u and v of that quad but never looks at its positions. It therefore assumes that the quad covers the whole picture that the insets were measured on.

That assumption breaks for a trimmed sprite-sheet frame. A SpriteFrame keeps both the rectangle left in the texture and the untrimmed size, and the untrimmed size becomes the sprite's content size. The quad is given in the sprite's node space, so for such a frame it should cover only an inner part of the content box. I infer this from the declarations of Sprite and SpriteFrame, and the body of getQuad still has to be checked for how it applies the offset.

Take a picture 30 wide, of which pixels 5 to 25 remain after trimming, with slice lines at 10 and 20 and a node 90 wide. The present px is 0, 10, 80, 90, and the fractions passed to uvAt are 0, 1/3, 2/3 and 1. Those fractions are applied to the 20 remaining pixels, so the left column shows about 6.7 pixels stretched over 10 points. The cut lands near picture pixel 11.7 instead of 10, and the empty margin of 5 pixels disappears.

The correct result follows from treating the node as if the full picture were drawn and then omitting the margins. The grid still has four lines on each axis, but a line that falls in a margin moves to the edge of the kept part. Its node position is then found by interpolating inside the slice that contains that edge. For the example, the positions become 5, 10, 80, 85 and the texture fractions become 0, 0.25, 0.75, 1. The left column now shows 5 pixels over 5 points, which is the unscaled cap that a nine-slice promises.

The kept part can also begin inside the centre slice. If pixels 12 to 25 remain, the first two lines both move to 12. That is a fifth of the way from 10 to 20, so both land at 24 in the node, between 10 and 80. The left column then has no width, and the centre starts where the picture starts. The loops can keep their 16 vertices, because a column of no width is already possible when the box is smaller than the caps.

One alternative is to set _originalSize from the trimmed rectangle. That would make the texture fractions consistent, but it would change what getOriginalSize returns and shift the meaning of insets that callers give in pixels of the picture. It would also drop the margins, so the same art would sit differently in a panel depending on how its sheet was packed. Correcting the geometry in draw leaves the stored numbers and the setters alone.

I express the kept range as fractions of the sprite's own content size, not of _originalSize. getSprite hands out the inner sprite, so a caller can give it a different picture without this node refreshing _originalSize. Dividing the quad by the stale size would make an untrimmed replacement look trimmed or oversized. Dividing by the sprite's current size gives 0 and 1 for any quad that fills its box, whatever _originalSize holds.

Untrimmed pictures need more than a close match, because a small shift could disturb pixel comparisons. With a range of 0 to 1, std::clamp returns each slice line unchanged, and the helper then copies the existing px or py value instead of interpolating. The texture fraction is the line minus 0, divided by 1, which is the line itself. The values reaching PointApplyAffineTransform and uvAt are therefore the same as today for those pictures.

Slices of no width need care in the interpolation, since insets that reach past the picture can make two lines coincide. The search takes the first slice whose far line is strictly greater than the point, and it returns early for a point at or before the first line. The chosen slice therefore always has a positive width, and the division is safe. A point at or beyond the last line gets the last node position.

Two odd frames behave differently after this. If trimming leaves an empty rectangle, the present code stretches a single texture coordinate along the empty axis, which can smear a neighbouring texel over the panel. Drawing now returns early, and the same check avoids dividing by an empty range and turns away a sprite without a size. If the quad reaches beyond the content box, the outer lines stay at 0 and 1, so the part beyond the box is cropped instead of being squeezed in. Such a frame probably indicates bad sheet data, and cropping matches the insets better.

Rotated and flipped frames need no separate branch here. uvAt blends between the four corner coordinates, so a turned or mirrored mapping carries through as long as its fractions refer to the kept part. The positions come from the same quad, in the order bottom-left, bottom-right, top-left, top-right, so q[1] gives the right edge and q[2] gives the top edge. On the vertical axis both the quad and the slice lines have y running up, so the same helper serves both axes. I do not mirror the insets for a flipped sprite, since that is a separate question.

A test can use a Renderer that records drawTriangles. For the frame with pixels 5 to 25 in a 90-wide node and an identity transform, it should expect x positions 5, 10, 80, 85 in each row, with u at 0, 1/4, 3/4 and 1 of the frame's range. A vertically asymmetric trim should pin down that the bottom margin stays at the bottom. An untrimmed picture should still give 0, 10, 80, 90, and a frame with an empty rectangle should record no call.

@@ -3,7 +3,9 @@
  * functions that take a picture lead to initWithSprite, which retains the sprite and records its
  * size and insets. The insets are kept in picture pixels with y running down, and their setters
  * change only these numbers. draw turns them into texture and node positions on each call, so a
- * change needs no rebuilding step.
+ * change needs no rebuilding step. A frame trimmed in its sprite sheet is drawn as its untrimmed
+ * picture would be: the margins that were cut away count for the insets and for the node's size,
+ * and stay empty.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -18,6 +20,40 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Where a point of the picture lands in the node, along one axis. lines holds the four slice lines
+// in the picture (0..1, rising) and placed holds the same lines in the node; between two lines the
+// picture stretches evenly.
+float placeOnGrid(const float lines[4], const float placed[4], float at)
+{
+    if (at <= lines[0]) return placed[0];
+    for (int k = 0; k < 3; ++k) {
+        // The strict test passes over slices of no width, so the division is safe.
+        if (at < lines[k + 1]) {
+            float part = (at - lines[k]) / (lines[k + 1] - lines[k]);
+            return placed[k] + (placed[k + 1] - placed[k]) * part;
+        }
+    }
+    return placed[3];
+}
+
+// Moves the slice lines that fall in a trimmed margin to the edge of the kept part, which runs
+// from lo to hi in the picture (0..1). pos receives the lines in the node, and tex receives where
+// they lie within the kept part (0..1).
+void trimGridLines(const float lines[4], const float placed[4], float lo, float hi, float pos[4], float tex[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        float at = std::clamp(lines[i], lo, hi);
+        // A line that does not move keeps its exact place, so an untrimmed picture gets the plain
+        // grid without rounding.
+        pos[i] = at == lines[i] ? placed[i] : placeOnGrid(lines, placed, at);
+        tex[i] = (at - lo) / (hi - lo);
+    }
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create()
 {
@@ -144,6 +180,14 @@
     if (!_sprite || !_sprite->getTexture() || _originalSize.width <= 0 || _originalSize.height <= 0) return;
     RenderVertex q[4];
     _sprite->getQuad(q);
+    // The part of the picture that the quad covers (0..1, y up): all of it, or less for a trimmed
+    // frame. It is measured on the sprite's own size, which stays right when the sprite is given
+    // another picture through getSprite.
+    const Size& ss = _sprite->getContentSize();
+    float x0 = q[0].pos.x / ss.width, x1 = q[1].pos.x / ss.width;
+    float y0 = q[0].pos.y / ss.height, y1 = q[2].pos.y / ss.height;
+    // Nothing is left of the picture after trimming.
+    if (ss.width <= 0 || ss.height <= 0 || x1 <= x0 || y1 <= y0) return;
     // Slice lines in the picture (0..1, y up) and in the node (points, y up).
     float ow = _originalSize.width, oh = _originalSize.height;
     // Each far edge is clamped from the near one up, so the slices never overlap and std::clamp
@@ -163,11 +207,17 @@
     // 0.5 and 0, 5, 5, 10, a centre of no width.
     float px[4] = {0, left * kx, cs.width - right * kx, cs.width};
     float py[4] = {0, bottom * ky, cs.height - top * ky, cs.height};
+    // With a picture 30 wide, caps of 10 and only the pixels 5 to 25 kept, a width of 90 gives the
+    // positions 5, 10, 80, 85 and the texture fractions 0, 0.25, 0.75, 1.
+    float gx[4], gy[4], tx[4], ty[4];
+    trimGridLines(sx, px, x0, x1, gx, tx);
+    trimGridLines(sy, py, y0, y1, gy, ty);
 
     const Color3B& c = getDisplayedColor();
     Color4B col(c.r, c.g, c.b, getDisplayedOpacity());
     // Blends between the four corners of the sprite's quad, the bottom pair in q[0] and q[1] and
     // the top pair in q[2] and q[3], so a picture that is only part of a texture maps correctly.
+    // s and tt are fractions of the kept part, not of the untrimmed picture.
     auto uvAt = [&](float s, float tt, float* u, float* v) {
         float bu = q[0].u + (q[1].u - q[0].u) * s, tu = q[2].u + (q[3].u - q[2].u) * s;
         float bv = q[0].v + (q[1].v - q[0].v) * s, tv = q[2].v + (q[3].v - q[2].v) * s;
@@ -178,8 +228,8 @@
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             RenderVertex& v = verts[j * 4 + i];
-            v.pos = PointApplyAffineTransform(Vec2(px[i], py[j]), transform);
-            uvAt(sx[i], sy[j], &v.u, &v.v);
+            v.pos = PointApplyAffineTransform(Vec2(gx[i], gy[j]), transform);
+            uvAt(tx[i], ty[j], &v.u, &v.v);
             v.color = col;
         }
     }
